When Set IP shifts a block of devices by a few addresses, the plan flags most of them as landing on an address another device holds. It does not say that the holder is itself being moved by the same run, so a harmless shift looks just like a real clash. Where the run would move the holder, the warning should also say to which address, and whether the holder comes earlier or later in the run. A run long enough to give an address out twice should also warn on the later device, naming the first one that gets the address.

PlanSetIP carries one running `address` string, starting at `first`, and moves it on with `NextRunAddress` at the bottom of the loop. While it looks at one row, it therefore knows the addresses already handed out, through `plan`, but nothing about the rows still to come. The check against other devices compares `other->ip` with `address` for every listed device except the row itself, and its comment says outright that it is not limited to the rows in the run.

That check is right to cover the whole list, but its text loses a fact that matters. If the holder is one of the rows being given a new address, the person reading the plan has a different question to answer than if the holder is a bystander that stays where it is. Today both cases read "%1 is held by %2 (%3)" and nothing more.

Take three devices A, B and C at 10.0.0.5, 10.0.0.6 and 10.0.0.7, all selected in that order, with `first` set to 10.0.0.6. A gets 10.0.0.6 and is told that B holds it, B gets 10.0.0.7 and is told that C holds it, and C gets 10.0.0.8 with no such warning. With the new lines, A's warning continues with ", which comes later in the run and would move to 10.0.0.7", and B's continues in the same way with 10.0.0.8.

Shifting downwards shows why the order is worth stating. With `first` set to 10.0.0.4, B gets 10.0.0.5, which A holds, and A comes before B. The new text says that A comes earlier in the run and would move to 10.0.0.4. In the upward shift the holder may still sit on the address when its neighbour takes it, while in the downward shift it has its turn first. The reader can weigh those two situations differently only if the plan tells them apart.

The second gap concerns the run colliding with itself. `NextRunAddress` goes from .254 to .1, so a run that starts at 10.0.0.1 and covers 256 devices gives 10.0.0.1 to the 255th device and 10.0.0.2 to the 256th. The 255th gets the warning that the run wrapped past .254. The 256th gets no warning from the wrap check, because the address before it ends in .1, and the device check compares only current addresses. If no listed device has 10.0.0.2 now, neither check reports that the second device is given the same address. With the new lines the 256th carries "the run already gives 10.0.0.2 to", followed by the MAC and name of the second device.

Both gaps have the same cause: the checks for a row cannot consult the run as a whole. So I lay the run out first, in a small `RunLayout` that holds the address for each place and the place of each row. `layOutRun` makes the same sequence of `NextRunAddress` calls that the loop makes now, one per row, so every row gets the address it gets today. The main loop then goes by place and reads its address from the layout, and the advance at the bottom of the loop goes away.

An alternative is to keep the single pass and patch the earlier warnings once the later addresses are known. That would mean finding and rewriting finished sentences in `plan`, which is fragile. Another is to drop the warning whenever the holder is in the run, which I reject: the holder's own Set IP can fail, and a holder that comes later may still be using the address. The warning stays in every case where it appears now, and only gains a clause.

`places` is a `QHash` keyed by the row pointer, because the lookup happens for each holder found among the listed devices. Searching `rows` again would also work, but the hash says plainly what is being asked, and a row outside the run simply is not in it. For such a holder the helper returns an empty string, so the sentence reads exactly as it does now.

There is one awkward corner in the holder clause. In a run long enough to repeat addresses, the holder may be given the very address it already has, and saying that it "would move" there would be wrong. `holderInRun` compares the holder's planned address with its `ip` and adds nothing when they are equal. If that holder comes earlier in the run, the new warning about a repeated address covers the pair anyway.

The clause has to be joined on after the existing `arg` call, not passed through a further `arg` on the finished sentence. The MAC and device name come from the network, and a name that happens to contain "%1" would otherwise be taken for a placeholder in a second substitution. The clause itself substitutes only an address of the run, and the new sentence about repeats fills its three values in a single `arg` call, with the MAC and name escaped by `EscapeUntrusted` as in the sentence beside it.

For repeats, `indexOf` on the layout's addresses gives the first place that has the address. If that place is before the current one, the address is being given out again, and the row at that first place is the one to name. Only the later device gets this warning, which fits the way the wrap warning sits on the row where the trouble starts. The search is linear for each row, but the loop already walks the whole device list for each row, so the order of the cost stays the same.

For callers, the signature and the `SetIpPlanEntry` fields stay as they are. The command line prints the lines built from the plan, so it shows the longer sentences directly. The main window asks `SetIpPlanWarns` about the run, and the holder clause cannot change that answer, since it only extends a warning that exists already. In a run that starts between .1 and .254, a repeat comes only after the wrap from .254 to .1, which has its own warning, so the answer does not change there either.

Tests should pin down the upward and the downward shift with their exact clauses, and a holder outside the run whose sentence stays as it is. A run of 256 devices from 10.0.0.1 should show the repeat warning on the last two rows, naming the first and second devices, and on no row before them. One more case is worth having: a holder whose name contains "%1", to check that the name comes through untouched.

@@ -1,9 +1,10 @@
 /*
  * Works out, before Set IP sends anything, which address each selected device would get and why
- * that address may deserve a second look. PlanSetIP walks the rows in order, gives each the next
- * address of the run from NextRunAddress, and collects warnings from the other listed devices, the
- * machine's interfaces and the subnet the device was heard in. SetIpPlanLines and SetIpPlanWarns
- * only read the finished plan.
+ * that address may deserve a second look. PlanSetIP first lays out the whole run, one address of
+ * NextRunAddress after the other, so that the warnings of one row can tell what the run does with
+ * another. It then walks the rows in order and collects warnings from the run itself, the other
+ * listed devices, the machine's interfaces and the subnet the device was heard in. SetIpPlanLines
+ * and SetIpPlanWarns only read the finished plan.
  */
 #include "app/SetIpPlan.h"
 
@@ -11,6 +12,7 @@
 #include "common/AddressCheck.h"
 #include "common/TextHelpers.h"
 
+#include <QHash>
 #include <QHostAddress>
 
 namespace {
@@ -37,27 +39,76 @@
     return std::nullopt;
 }
 
+// The whole run, known before any row is checked. Places count from 0 in the order of the run.
+struct RunLayout
+{
+    QStringList addresses;               // the address each place would get
+    QHash<const DeviceRow*, int> places; // the place of each row of the run
+};
+
+RunLayout layOutRun(const QList<DeviceRow*>& rows, const QString& first)
+{
+    RunLayout run;
+    QString address = first;
+    for (const DeviceRow* row : rows) {
+        run.places.insert(row, int(run.addresses.size()));
+        run.addresses.append(address);
+        // The address moves on once per row, whether or not the row will get warnings.
+        address = NextRunAddress(address);
+    }
+    return run;
+}
+
+// What the run does with the device that holds the address meant for the row at place, as a
+// clause to put after the holder's name. Empty when the holder is not in the run, or when the
+// run gives it the address it already has.
+QString holderInRun(const RunLayout& run, const DeviceRow* holder, int place)
+{
+    const auto it = run.places.constFind(holder);
+    if (it == run.places.constEnd())
+        return QString();
+    const QString& to = run.addresses.at(it.value());
+    if (to == holder->ip)
+        return QString();
+    return (it.value() < place
+                ? QStringLiteral(", which comes earlier in the run and would move to %1")
+                : QStringLiteral(", which comes later in the run and would move to %1"))
+        .arg(to);
+}
+
 } // namespace
 
 QList<SetIpPlanEntry> PlanSetIP(const DeviceListModel& devices, const QList<DeviceRow*>& rows,
                                 const QString& first, const QList<VxLocalInterface>& local)
 {
     QList<SetIpPlanEntry> plan;
-    QString address = first;
-    for (DeviceRow* row : rows) {
+    const RunLayout run = layOutRun(rows, first);
+    for (int place = 0; place < rows.size(); ++place) {
+        DeviceRow* row = rows.at(place);
+        const QString& address = run.addresses.at(place);
         SetIpPlanEntry entry{row, row->ip, address, {}};
         // Compares this address with the one before it. A previous .254 followed by a .1 means
         // NextRunAddress went round to the start.
         if (!plan.isEmpty() && address.section(QLatin1Char('.'), 3) == QLatin1String("1") &&
             plan.last().to.section(QLatin1Char('.'), 3) == QLatin1String("254"))
             entry.warnings.append(QStringLiteral("the run wrapped past .254 to %1").arg(address));
-        // Checks every listed device other than this row, not only the rows in the run.
+        // Checks every listed device other than this row, not only the rows in the run. The
+        // clause about the run is joined on after arg(), which would replace a "%1" in a name.
         for (int i = 0; i < devices.Count(); ++i) {
             const DeviceRow* other = devices.Row(i);
             if (other != row && other->ip == address)
                 entry.warnings.append(QStringLiteral("%1 is held by %2 (%3)")
                                           .arg(address, EscapeUntrusted(other->macText),
-                                               EscapeUntrusted(other->deviceName)));
+                                               EscapeUntrusted(other->deviceName)) +
+                                      holderInRun(run, other, place));
+        }
+        // A run that goes all the way round gives its addresses out again: the later device
+        // gets the warning, and it names the first one with that address.
+        if (const int earlier = int(run.addresses.indexOf(address)); earlier < place) {
+            const DeviceRow* taker = rows.at(earlier);
+            entry.warnings.append(QStringLiteral("the run already gives %1 to %2 (%3)")
+                                      .arg(address, EscapeUntrusted(taker->macText),
+                                           EscapeUntrusted(taker->deviceName)));
         }
         const QHostAddress target(address);
         for (const VxLocalInterface& i : local)
@@ -76,8 +127,6 @@
                                       .arg(subnet->prefix)
                                       .arg(subnet->name));
         plan.append(entry);
-        // The address moves on once per row, whether or not the row got warnings.
-        address = NextRunAddress(address);
     }
     return plan;
 }
